The sample flock's season is a single setting, but the birth years of the ewes, adult rams and other producers' animals are fixed calendar years. Make them follow the season, so that moving it keeps the same spread of ages. The 2026 output must stay identical.

The heading of the sample text takes its year from `SampleSeason`, while three groups of animals get their birth years from literals. The ewe loop runs from 2013 to 2025 and switches from 4 to 16 ewes per year after 2015, the adult rams come from 2021, 2023 and 2024, and the other producer's records use `2020 + i % 6`. These numbers only make sense for 2026. If `SampleSeason` became 2027, the heading would say 2027, but the youngest ewes would still be born in 2025. There would be no one-year-old ewes, and the comment about which ewes are left out would be wrong, because those born in 2015 would have reached twelve too.

What the sample really describes is ages, so I let the ewe loop count ages down from one year past the limit to one, and derive `year` as `SampleSeason - age`. Twelve gets a name, `ageLimit`, because both the start of the loop and the smaller group size depend on it. I could write offsets such as `SampleSeason - 13` in the existing year loop, but that would hide the link to the age limit. Rams become ages 5, 3 and 2, and the other producer's years start at `SampleSeason - 6`.

The output for 2026 has to stay byte for byte the same, since `SamplesTest.cpp` compares the stored sample with the result of `SampleFlockFile()`. Counting down keeps the oldest ewes first, so the numbering and the sequence of random draws do not shift. Age 13 gives 2013 with 4 ewes, age 11 gives 2015 with 4, and age 10 gives 2016 with 16, exactly as now. The rams still come out as 2021, 2023 and 2024, in that order.

With a season of 2027, the ewe years become 2014 to 2026 and the first ram is born in 2022, where the present code stays at 2013 to 2025 and 2021. The existing comparison already pins the 2026 text, so I see no need for a new test. Whoever moves the season still has to regenerate the stored sample, and probably has to check other expectations that rest on it.

@@ -37,9 +37,12 @@
                        ", Haugen gard, utskrevet 20.05." + std::to_string(SampleSeason) + "\r\n";
 
     int number = 100;
-    // Ewes born 2013 to 2025: those born 2014 or earlier are twelve or older and left out.
-    for (int year = 2013; year <= 2025; ++year) {
-        const int ewes = year <= 2015 ? 4 : 16;
+    // Ewes of every age from a year past the limit down to one, with fewer of the oldest:
+    // those that are twelve or older in the sample season are left out.
+    constexpr int ageLimit = 12;
+    for (int age = ageLimit + 1; age >= 1; --age) {
+        const int year = SampleSeason - age;
+        const int ewes = age >= ageLimit - 1 ? 4 : 16;
         for (int i = 0; i < ewes; ++i, ++number) {
             file += Line(4, SampleProducer, number,
                          {{3, "NOR"}, {10, Date(1 + pick(28), 4 + pick(2), year)}, {14, "2"}});
@@ -52,8 +55,9 @@
         }
     }
     // Rams: adult ones are not in the register; this season's are lambs like the rest.
-    for (int year : {2021, 2023, 2024}) {
-        file += Line(4, SampleProducer, number++, {{3, "NOR"}, {10, Date(10, 4, year)}, {14, "1"}});
+    for (int age : {5, 3, 2}) {
+        file += Line(4, SampleProducer, number++,
+                     {{3, "NOR"}, {10, Date(10, 4, SampleSeason - age)}, {14, "1"}});
     }
     // This season's lambs, rams and ewes, some with a keep mark and an index.
     for (int i = 0; i < 120; ++i, ++number) {
@@ -71,7 +75,8 @@
     // A removal taken back, and lines the import passes over.
     file += Line(16, SampleProducer, 101, {{5, "0"}});
     for (int i = 0; i < 10; ++i)
-        file += Line(4, OtherProducer, 500 + i, {{10, Date(1, 5, 2020 + i % 6)}, {14, "2"}});
+        file += Line(4, OtherProducer, 500 + i,
+                     {{10, Date(1, 5, SampleSeason - 6 + i % 6)}, {14, "2"}});
     file += Line(7, SampleProducer, 102, {{4, "veiing"}});
     file += Line(12, SampleProducer, 103, {});
     file += "kort linje\r\n";
